When a page file is a TIFF that holds several pictures, the Word export puts its first picture into the document and silently drops the others. The export still reports success, so the user finds out only by reading the document, if at all.

Every picture in such a TIFF should get its own page, in file order and sized from its own pixels and resolution. If a later picture cannot be read, the export should fail as it does for an unreadable first one. A cancel should take effect between pictures, because one file can now take long. Other formats keep exporting one picture per file.

The conversion branch handles any page whose format is neither JPEG nor PNG. It calls `reader.read()` once, saves that image as PNG and adds it under `word/media/`. The code after the branch then writes one relationship and one page, and increments `n`. Nothing asks the reader whether the file holds more pictures, so a TIFF with several directories loses all but the first. The export continues as if the page were complete, which is why the loss is silent.

Take `m_pages` holding one TIFF, `scan.tiff`, with three pictures. Under the present lines there is one `read()`, one media entry and one call to `fragments.page` with `n` equal to 0. `n` ends at 1 and no page break is written. Under the new lines there are three reads and three media entries, and `fragments.page` is called with `n` equal to 0, 1 and 2. Two page breaks are written and `n` ends at 3. By the documented rule of `relationshipId`, the pictures get `rId10`, `rId11` and `rId12`.

A second example is a JPEG followed by a two-picture TIFF. Today the JPEG takes `n` 0 and the TIFF's first picture takes `n` 1, so the document has two pages. With the change the second TIFF picture takes `n` 2 and the document has three pages. The JPEG is still streamed from its file and still sized from `header`, so its page is the same as before.

`QImageReader` already offers what this needs: `imageCount()` and `jumpToNextImage()`. I ask for the count before the first `read()`, while the reader has decoded nothing yet, and wrap it in `qMax(1, ...)`. A handler that cannot tell its count then still gets the single read it gets now. Splitting the TIFF into separate page files beforehand would also work. However, it would need temporary files and would shift the positions used in messages, all to reach images that the open reader can already deliver.

I limit the count to TIFF on purpose. `imageCount()` also answers for animations and for icons, where the further images are frames or other sizes of the same picture. Turning an animation into dozens of pages would be a surprise, so those formats keep their single picture. One limit remains within TIFF: a directory that holds only a reduced preview counts as a picture too, because `QImageReader` gives no means to tell it apart. An unwanted small page is easy to see and delete, whereas a missing page is easy to overlook, so I accept that.

The relationship, the page break, the page paragraph and the increment of `n` now have to happen once per picture instead of once per file. I move them into a local lambda, `appendPage`, which takes the target, the pixel size and the resolution. The JPEG and PNG branch calls it once, and the TIFF loop calls it after each entry that was added. Keeping these steps together matters, because the relationship and the page must use the same `n`.

Size needs care. `ImageHeader` is documented to read the first directory of a TIFF, so `header` is right for the first picture only. A file may well mix a portrait and a landscape scan, and sizing the second from `header` would distort it. Later pictures therefore use `image.size()` and `image.logicalDpiX()`, which is the resolution `ImageHeader` says it reproduces. The first picture stays with `header`, so an ordinary one-picture TIFF gets the same extent as today.

Failures follow the existing pattern. A later picture that decodes to a null image returns through `unreadable` with the reader's own error text, exactly like the first. If `jumpToNextImage()` fails, I also return through `unreadable`, with the reason for `Problem::Damaged`. Carrying on would probably read the previous picture again and duplicate a page. If an entry cannot be added, the loop stops and the existing `added` check reports it.

Cancelling is currently checked after each file, which is too coarse once one file can mean many conversions. Before each further picture the loop processes events and leaves if a cancel is requested. The check after the file then sees the same request, sets `m_cancelled` and finishes, so there is still one place that carries out a cancel. The comment there speaks of the page in hand, so it has to speak of the picture. Progress still advances by file, because `setWritingPhase` receives `i + 1`, and the dialog's total is the number of page files.

Media names need no new logic, since `mediaName` promises never to return a name taken before; only its comment should say that one file can ask several times. A test should export a TIFF with two pictures of different sizes and check for two media entries, two relationships, one page break and two different extents. A one-picture TIFF should still give one page. A cancel requested between two pictures should make `write` return false and `wasCancelled()` return true.

@@ -55,8 +55,9 @@
     return buffer.open(QIODevice::ReadOnly) && addEntry(zip, name, buffer, deflate);
 }
 
-// A media name for the page: its base name when that is safe in a part name and a relationship
-// target, else "page<n>"; never one taken before.
+// A media name for a picture of the page file: the file's base name when that is safe in a part
+// name and a relationship target, else "page<n>"; never one taken before, so that the pictures
+// of one file are kept apart too.
 QString mediaName(const QString &path, int n, const QString &extension, QSet<QString> &used)
 {
     static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9_-]+$"));
@@ -163,6 +164,14 @@
 
     QSet<QString> usedNames;
     int n = 0;
+    // Gives the picture stored as target the next page of the document.
+    const auto appendPage = [&](const QString &target, const QSize &size, int dpi) {
+        relationships += fragments.relationship(n, target);
+        if (n > 0)
+            pageText += fragments.pageBreak();
+        pageText += fragments.page(n, DocxTemplate::pictureExtent(size, dpi));
+        ++n;
+    };
     for (int i = 0; i < m_pages.size(); ++i) {
         const QString &path = m_pages.at(i);
         if (QFileInfo(path).isFile()) {
@@ -191,32 +200,50 @@
                 QFile page(path);
                 added = page.open(QIODevice::ReadOnly) &&
                         addEntry(package, QStringLiteral("word/media/") + target, page, false);
+                if (added)
+                    appendPage(target, header.size(), header.dpiX());
             } else {
                 // Word processors show JPEG and PNG pictures everywhere; a TIFF page becomes PNG.
-                const QImage image = reader.read();
-                QByteArray png;
-                QBuffer buffer(&png);
-                if (image.isNull())
-                    return unreadable(PageFileCheck::pageMessage(i, path, reader.errorString()));
-                if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-                    return finish(false, tr("The page %1 cannot be converted.").arg(path));
-                target = mediaName(path, n, QStringLiteral("png"), usedNames);
-                added = addEntry(package, QStringLiteral("word/media/") + target, png, false);
+                // A TIFF file may hold several pictures, and each gets a page. Of other formats
+                // (an animation, an icon in several sizes) only the first picture is taken.
+                const int pictures = format.startsWith("tif") ? qMax(1, reader.imageCount()) : 1;
+                for (int picture = 0; picture < pictures; ++picture) {
+                    if (picture > 0) {
+                        // A long file must not hold up a cancel, which is carried out below.
+                        QCoreApplication::processEvents();
+                        if (progress.isCancelRequested())
+                            break;
+                        if (!reader.jumpToNextImage()) {
+                            return unreadable(PageFileCheck::pageMessage(
+                                i, path,
+                                PageFileCheck::reasonFor(PageFileCheck::Problem::Damaged)));
+                        }
+                    }
+                    const QImage image = reader.read();
+                    QByteArray png;
+                    QBuffer buffer(&png);
+                    if (image.isNull())
+                        return unreadable(PageFileCheck::pageMessage(i, path, reader.errorString()));
+                    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+                        return finish(false, tr("The page %1 cannot be converted.").arg(path));
+                    target = mediaName(path, n, QStringLiteral("png"), usedNames);
+                    added = addEntry(package, QStringLiteral("word/media/") + target, png, false);
+                    if (!added)
+                        break;
+                    // The header is the first picture's; later ones have their own size.
+                    if (picture == 0)
+                        appendPage(target, header.size(), header.dpiX());
+                    else
+                        appendPage(target, image.size(), image.logicalDpiX());
+                }
             }
             if (!added)
                 return finish(false, tr("Cannot add the page %1 to %2.").arg(path, outputPath));
-
-            relationships += fragments.relationship(n, target);
-            if (n > 0)
-                pageText += fragments.pageBreak();
-            pageText +=
-                fragments.page(n, DocxTemplate::pictureExtent(header.size(), header.dpiX()));
-            ++n;
         }
         progress.setWritingPhase(i + 1);
         QCoreApplication::processEvents();
         if (progress.isCancelRequested()) {
-            // Stops after the page in hand; nothing of the package is kept.
+            // Stops after the picture in hand; nothing of the package is kept.
             m_cancelled = true;
             return finish(false, QString());
         }
